Some over-limit and buffer-reuse checks in the CIniFile list tests cannot fail. A call that leaves the caller's vector or the object's earlier list untouched would still pass, because the state before the call already matches the expected result. Make these tests fail when a list read leaves old contents behind, so that the documented replacement and the empty result over the limit are really checked.

In the test that compares lists around the buffer steps, one vector, `found`, serves two calls. It starts empty, `fresh.GetEnums()` fills it, and after the comparison the same vector goes to `file.GetEnums()` and is compared with the same expectation. If the first comparison holds, `found` already has the expected contents when the second call starts. The second check therefore says nothing about a `GetEnums()` that returns without touching its output, although its comment promises that the reused object gives the same list.

Take length 64509, which fits because 64511 is below 63 * 1024, that is 64512. After the fresh object's call `found` equals `names`, so a reused object that does nothing still passes. Length 64510 is worse: 64512 is not below 64512, so the expected list is empty, and `found` is empty before either call. An early return over the limit that forgets to clear the output would pass twice. The header says that `GetEnums()` replaces the contents of `out`, so such a return would break the contract.

I give each object its own vector that starts with the entry "old". With the same do-nothing reused object, length 64509 then compares a vector holding "old" with `names` and fails, and length 64510 compares it with an empty list and fails too. Clearing `found` between the calls would be shorter, but it would repair only the lengths that fit, because an empty starting vector still matches the empty expectation. Both comparisons share one expected list, so I compute it once, before the calls, and keep the condition for fitting exactly as it is.

The test with 7000 keys has a related gap. It writes the 77000-character list and expects "" from `GetEnum()` and `GetNextEnum()`, but it does not give the object a known list right before that. A `GetEnum()` that fails over the limit and leaves the walk where it was would be hard to tell from a correct one. I first write a section with the keys `first` and `second` and check that `GetEnum()` returns "first". After the large file is written, a walk left in place would make `GetNextEnum()` return "second", while the expected result stays "". I also pass a vector holding "old" to `GetEnums()` there and require it to be empty, which covers a list far over the limit as well as one just over it.

These expectations come from the header: "" at the end or without a list, and replacement of the whole output. The existing checks already expect an empty list over the limit, so I add no new requirement for CIniFile. The implementation is probably right already, and the point is that a later regression becomes visible. The string checks after the large list keep their expectations, since the large file is still the one on disk when they run.

@@ -86,16 +86,20 @@
             const std::vector<std::string> names = namesOf(length, contents);
             writeFile(path, contents);
             CIniFile fresh(path.c_str());
-            std::vector<std::string> found;
-            fresh.GetEnums(found, "s");
             // The list plus two characters must stay under 63 KiB; at the last step only the
             // lengths 64508 and 64509 fit.
             const bool fits = length + 2 < 63 * 1024;
-            EXPECT_EQ(found, fits ? names : std::vector<std::string>());
+            const std::vector<std::string> expected = fits ? names : std::vector<std::string>();
+            // Each vector starts with an entry of its own, so a call that leaves it untouched
+            // fails the comparison, even where the expected list is empty.
+            std::vector<std::string> fromFresh{"old"};
+            fresh.GetEnums(fromFresh, "s");
+            EXPECT_EQ(fromFresh, expected);
             // The fixture's object, reused for every length, must give the same list as a fresh
             // one.
-            file.GetEnums(found, "s");
-            EXPECT_EQ(found, fits ? names : std::vector<std::string>());
+            std::vector<std::string> fromReused{"old"};
+            file.GetEnums(fromReused, "s");
+            EXPECT_EQ(fromReused, expected);
         }
     }
 }
@@ -107,9 +111,17 @@
         // is 77000 characters, past the limit.
         contents += "key" + std::to_string(i + 1000000) + "=1\n";
     }
+    // The object starts to walk a short list first. If the call over the limit left that walk in
+    // place, GetNextEnum would go on to "second".
+    writeFile(path, "[s]\nfirst=1\nsecond=2\n");
+    EXPECT_STREQ(file.GetEnum("s"), "first");
     writeFile(path, contents);
     EXPECT_STREQ(file.GetEnum("s"), "");
     EXPECT_STREQ(file.GetNextEnum(), "");
+    // The whole list is empty as well, and the old entry is gone.
+    std::vector<std::string> found{"old"};
+    file.GetEnums(found, "s");
+    EXPECT_TRUE(found.empty());
     std::string out = "old";
     // With no key and no default the result is empty over the limit, yet the call still reports 1.
     EXPECT_EQ(file.GetString(out, "s", nullptr, nullptr), 1);
